The tests for uneven_step and deviation leave their limits open. No row has a step exactly half the mean step away, the deviation table uses a single tolerance of 1 %, and its only change of rate is told at the end of the record. An off-by-one in a comparison or a wrong mark could therefore pass unnoticed. Please pin down steps at and just past the limit, other tolerances, a rate that changes for a while in the middle, records of fewer than two times, and the mark that deviation gives back. Existing expectations must stay.

The two questions asked after a record is read are uneven_step and deviation, and both are threshold questions. The header promises that uneven_step speaks only when a step differs from dt by more than half of dt, and that deviation speaks only when the difference is more than tolerance * dt and more than rounding explains. The tests exercise values well away from those thresholds, so the word "more" in each promise is not really checked.

In the table for uneven_step, the row closest to the limit is {0, 1.4, 2, 3.4, 4}, with steps of 1.4 and 0.6 against a mean of 1. That is 0.4 away where 0.5 is allowed. If the comparison accepted equality, this row would still give no answer, and nothing else in the table would notice.

I close that with two rows built from binary fractions. {0, 1, 2.5, 3, 4} has a mean step of exactly 1 and steps of 1.5 and 0.5, so both extremes are exactly 0.5 away and the answer must be empty. {0, 1, 2.625, 3.25, 4} also has a mean of 1, its longest step is 1.625, and the answer must be line 3 with size 1.625. Every subtraction in these rows is exact in doubles, so equality is a fair thing to test.

Two more rows belong in the same table. In {0, 1, 2, 4, 5, 6, 7, 9, 10} the step of 2 occurs twice against a mean of 1.25, and TimeCheck::add keeps an extreme only when it is strictly exceeded, so the first one, at line 4, is the one told. In {0, 1, 2, 0, 1, 2} the mean is 0.4 and the fall is a step of -2, which is 2.4 away, while the steps of 1 are only 0.6 away. The fall at line 4 must win.

The deviation table has a different gap: its loop passes 0.01 for every row. An implementation that ignored its second argument and used 1 % would satisfy it. I want the same times judged under two tolerances, with opposite results.

For that I use {0, 4.25, 8.25, 13.25, 16.5, 20}. The mean step is 4, the longest step is 5 and the shortest is 3.25. With a tolerance of 0.125 the allowance is 0.5, so the step from 8.25 to 13.25, which is 1 away, must be told at line 4. With 0.25 the allowance is exactly 1, so the answer must be empty. That second row checks the strict comparison as well as the argument.

The stretches that deviation falls back on must not spoil the empty answer. Between places 2 and 4 the mean step is 4.125, and from place 4 to the last place it is 3.5, so both lie within an allowance of 1. I also keep the longest and shortest steps at different distances from the mean. The header does not say which of two equally distant steps is told, and I do not want a new expectation to depend on that.

The second pair of rows has whole seconds up to 9 and then 10.5. The mean is 1.05 and the last step is 1.5, which is 0.45 away. A tolerance of 0.4 allows 0.42 and must report line 11, while 0.5 allows 0.525 and must report nothing. Here the mean is not a whole number of tenths, but 0.45 is far more than one tenth, so rounding does not explain the step. Two single rows complete the table: the record with 3.98 in it is quiet at 5 %, and perfectly even whole seconds are quiet at a tolerance of 0.

The change of rate needs a different shape of input. The local lambda times can insert one gap and can switch to step2 once, at n / 2, and from there on it stays with step2. Its only change of rate therefore leads to a stretch that ends at the last time. A stretch that ends at one of the recorded places 2^j takes its mark and time from another source, and no row reaches it.

I could give the lambda more parameters, but it already takes gap_at, missing and step2, and calls such as times(0.001, 100, 3, -1, 0, 0.002) are hard to read. A list of parts, each a number of equal steps, says the same thing directly: a gap is one long step, and a change of rate is a new part. It also has to live outside the test, because the test of marks needs the same records. So in_parts replaces the lambda.

The existing rows must keep their inputs in the respects that matter. One sample missing in 1000 becomes 599 steps of 0.001, one of 0.002 and 399 of 0.001, which still gives 1000 times with 0.599 followed by 0.601. The 48 kHz row needs more care, because place 99 falls at 0.0020625, halfway between two microseconds. Since in_parts reaches it by the same 99 additions from 0 as the lambda, the text still rounds to 0.002063.

The new middle row is 32 steps of 1 ms, 32 of 2 ms and 55 of 1 ms. It runs to 0.151 in 119 steps, so the mean is about 1.269 ms. Single steps of 1 and 2 ms are then what rounding to the millisecond could give, just as in the row where the rate halves half-way. The stretch from place 32 to place 64 averages 2 ms, and the others average 1 ms, so the answer must be line 65, from 0.032 to 0.096, over 32 steps.

The test of marks asks first_backward and uneven_step but never deviation. Since check_of hands out consecutive numbers, a deviation that returned a place plus one instead of the mark would look right in the tables. I let check_of take a distance between marks, defaulting to 1 so that existing calls keep their line numbers. With marks 16 apart, the gap must give 601 * 16 and the changed rate 100 * 16, which covers both a single step and a stretch that ends at the last time.

Lastly, the header says that both questions have no answer when fewer than two times were taken. I check that for an empty record and for a record of one time, together with count and first_backward. Both questions get a dt of 1.0 there, because mean_step divides by one less than the number of times and cannot be used. No present row loosens, and the program itself needs no change, since each new expectation follows from its stated contract.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Feeds the times with lines 1, 2, 3, ...
-TimeCheck check_of(const std::vector<double>& times) {
+// Feeds the times with lines 1, 2, 3, ..., or with marks `apart` from each other.
+TimeCheck check_of(const std::vector<double>& times, std::uint64_t apart = 1) {
   TimeCheck c;
   std::uint64_t line = 0;
-  for (double t : times) c.add(t, ++line);
+  for (double t : times) c.add(t, line += apart);
   return c;
 }
 
@@ -33,6 +33,28 @@
   return t;
 }
 
+// A number of equal steps, one after another.
+struct Part {
+  int steps;
+  double step;
+};
+
+// Times from 0 on, converted as above, with the steps of each part in turn:
+// a gap is a part of one long step, a change of rate a part of its own.
+std::vector<double> in_parts(const std::vector<Part>& parts, int decimals) {
+  std::vector<double> t = {0};
+  char text[64];
+  double at = 0;
+  for (const Part& part : parts) {
+    for (int k = 0; k < part.steps; ++k) {
+      at += part.step;
+      std::snprintf(text, sizeof text, "%.*f", decimals, at);
+      t.push_back(std::strtod(text, nullptr));
+    }
+  }
+  return t;
+}
+
 TEST(TimeCheck, TextRoundingOfEvenTimesIsNotAFault) {
   const struct {
     double step;
@@ -73,6 +95,16 @@
   }
   EXPECT_FALSE(check_of({0, 1, 2, 3}).first_backward());
   EXPECT_FALSE(check_of({7}).first_backward());
+}
+
+TEST(TimeCheck, FewerThanTwoTimesHaveNoStep) {
+  for (const auto& times : {std::vector<double>{}, std::vector<double>{7}}) {
+    const TimeCheck c = check_of(times);
+    EXPECT_EQ(c.count(), times.size());
+    EXPECT_FALSE(c.first_backward()) << times.size();
+    EXPECT_FALSE(c.uneven_step(1.0)) << times.size();
+    EXPECT_FALSE(c.deviation(1.0, 0.01)) << times.size();
+  }
 }
 
 TEST(TimeCheck, LargestDeviationBeyondHalfTheMeanStep) {
@@ -90,6 +122,14 @@
       {{0, 1, 3.5, 4.5, 5.5, 5.6, 6.6}, true, 3, 2.5},
       // 1.4 and 0.6 against a mean step of 1: within half of it
       {{0, 1.4, 2, 3.4, 4}, false, 0, 0},
+      // 1.5 and 0.5 against 1: exactly half of it away is still within
+      {{0, 1, 2.5, 3, 4}, false, 0, 0},
+      // 1.625 against 1: beyond half of it
+      {{0, 1, 2.625, 3.25, 4}, true, 3, 1.625},
+      // the same long step twice: the first counts
+      {{0, 1, 2, 4, 5, 6, 7, 9, 10}, true, 4, 2},
+      // a fall is a step below zero
+      {{0, 1, 2, 0, 1, 2}, true, 4, -2},
   };
   for (const auto& row : rows) {
     const auto s = check_of(row.times).uneven_step(mean_step(row.times));
@@ -103,18 +143,6 @@
 // Steps beyond 1 % of the mean step: a gap, a change of rate, a step a little
 // off, each told with its two times; rounding and a step within 1 % are not.
 TEST(TimeCheck, DeviationBeyondTheTolerance) {
-  auto times = [](double step, int n, int decimals, int gap_at, int missing, double step2 = 0) {
-    std::vector<double> t;
-    char text[64];
-    double at = 0;
-    for (int k = 0; k < n; ++k) {
-      if (k == gap_at) at += missing * step;
-      std::snprintf(text, sizeof text, "%.*f", decimals, at);
-      t.push_back(std::strtod(text, nullptr));
-      at += k >= n / 2 && step2 > 0 ? step2 : step;
-    }
-    return t;
-  };
   const struct {
     const char* name;
     std::vector<double> times;
@@ -122,19 +150,25 @@
     double before, time;
     std::uint64_t steps;  // from before to time
   } rows[] = {
-      {"one sample missing in 1000, times to the ms", times(0.001, 1000, 3, 600, 1), 601, 0.599,
-       0.601, 1},
-      {"25 missing in 1000", times(0.001, 1000, 3, 600, 25), 601, 0.599, 0.625, 1},
-      {"one missing in 200 at 48 kHz, times to the us", times(1.0 / 48000, 200, 6, 100, 1), 101,
-       0.002063, 0.002104, 1},
+      {"one sample missing in 1000, times to the ms",
+       in_parts({{599, 0.001}, {1, 0.002}, {399, 0.001}}, 3), 601, 0.599, 0.601, 1},
+      {"25 missing in 1000", in_parts({{599, 0.001}, {1, 0.026}, {399, 0.001}}, 3), 601, 0.599,
+       0.625, 1},
+      {"one missing in 200 at 48 kHz, times to the us",
+       in_parts({{99, 1.0 / 48000}, {1, 2.0 / 48000}, {99, 1.0 / 48000}}, 6), 101, 0.002063,
+       0.002104, 1},
       // Steps of 1 and 2 ms around a mean of 1.495 ms might be rounding; the
       // stretch from place 64 to the last, 35 steps of 2 ms, is not.
-      {"the rate halves half-way, times to the ms", times(0.001, 100, 3, -1, 0, 0.002), 100, 0.078,
-       0.148, 35},
+      {"the rate halves half-way, times to the ms", in_parts({{50, 0.001}, {49, 0.002}}, 3), 100,
+       0.078, 0.148, 35},
+      // The same around a mean of 1.269 ms, but the 32 steps of 2 ms lie
+      // between places 32 and 64: the stretch told is not the last one.
+      {"the rate halves for a while, times to the ms",
+       in_parts({{32, 0.001}, {32, 0.002}, {55, 0.001}}, 3), 65, 0.032, 0.096, 32},
       {"a time 2 % early", {0, 1, 2, 3, 3.98, 5, 6, 7, 8, 9, 10}, 6, 3.98, 5, 1},
       {"a time 0.5 % late", {0, 1, 2, 3, 4.005, 5, 6, 7, 8, 9, 10}, 0, 0, 0, 0},
-      {"one missing in 20, times to the ms: as rounding would give", times(0.001, 20, 3, 10, 1), 0,
-       0, 0, 0},
+      {"one missing in 20, times to the ms: as rounding would give",
+       in_parts({{9, 0.001}, {1, 0.002}, {9, 0.001}}, 3), 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     const auto s = check_of(row.times).deviation(mean_step(row.times), 0.01);
@@ -145,6 +179,37 @@
     EXPECT_EQ(s->time, row.time) << row.name;
     EXPECT_EQ(s->steps, row.steps) << row.name;
     EXPECT_EQ(s->size, (row.time - row.before) / static_cast<double>(row.steps)) << row.name;
+  }
+}
+
+// The same times against a narrower and a wider tolerance; a step exactly
+// tolerance * dt away from the mean step dt is within it.
+TEST(TimeCheck, DeviationFollowsTheGivenTolerance) {
+  // mean step 4, longest 5, shortest 3.25
+  const std::vector<double> long_step = {0, 4.25, 8.25, 13.25, 16.5, 20};
+  // mean step 1.05, the last one 1.5
+  const std::vector<double> late_end = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5};
+  const struct {
+    std::vector<double> times;
+    double tolerance;
+    std::uint64_t line;  // 0: no deviation
+    double before, time;
+  } rows[] = {
+      {long_step, 0.125, 4, 8.25, 13.25},
+      {long_step, 0.25, 0, 0, 0},
+      {late_end, 0.4, 11, 9, 10.5},
+      {late_end, 0.5, 0, 0, 0},
+      {{0, 1, 2, 3, 3.98, 5, 6, 7, 8, 9, 10}, 0.05, 0, 0, 0},
+      {{0, 1, 2, 3}, 0, 0, 0, 0},  // exactly even: nothing to tell at any tolerance
+  };
+  for (const auto& row : rows) {
+    const auto s = check_of(row.times).deviation(mean_step(row.times), row.tolerance);
+    ASSERT_EQ(s.has_value(), row.line != 0) << row.tolerance;
+    if (!s) continue;
+    EXPECT_EQ(s->where, row.line) << row.tolerance;
+    EXPECT_EQ(s->before, row.before) << row.tolerance;
+    EXPECT_EQ(s->time, row.time) << row.tolerance;
+    EXPECT_EQ(s->steps, 1u) << row.tolerance;
   }
 }
 
@@ -167,6 +232,16 @@
   EXPECT_EQ(c.count(), 3u);
   EXPECT_EQ(c.first_backward()->where, 3000u);
   EXPECT_EQ(c.uneven_step(0.25)->where, 2000u);
+
+  // So does deviation, for a single step and for a stretch of many.
+  const std::vector<double> gap = in_parts({{599, 0.001}, {1, 0.002}, {399, 0.001}}, 3);
+  const auto step = check_of(gap, 16).deviation(mean_step(gap), 0.01);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->where, 601u * 16);
+  const std::vector<double> slower = in_parts({{50, 0.001}, {49, 0.002}}, 3);
+  const auto stretch = check_of(slower, 16).deviation(mean_step(slower), 0.01);
+  ASSERT_TRUE(stretch);
+  EXPECT_EQ(stretch->where, 100u * 16);
 }
 
 // The rate of decimal times is the quotient of their decimal text, exact
